The mouse tests cover presses, releases, double clicks and the wheel, but no test moves the mouse with the left button held down. `DecodeMouse` promises that drags mean nothing, so a drag that pressed a button, chose a row or moved the entry's cursor would break that promise unnoticed. Please cover left-button drags over the window's controls and its frame, in the search entry, with the drop list dropped, and over a scrolled list. In each case the drag should be unhandled, produce no input and leave the terminal's view as it was. A failure should say which part of the view changed.

The comment at the top of these tests names a press, a double click and the wheel, and that matches what they exercise. The `Click` helper builds its report with `Mouse(column, row, button, release)`, which has no argument for a drag. `KeyPress::Mouse` does have a `drag` field, and the declaration of `DecodeMouse` says that releases and drags mean nothing. Half of that sentence is tested, because the drop list test checks a release, but the half about drags is not.

This matters because a drag report looks almost the same as a press: same cell, same button, `release` false. Only the `drag` flag separates the two. If `DecodeMouse` stopped looking at that flag, a hand moving slightly with the button down would probably work the control again for each cell it crosses. On a tree that could mean a series of selections, and on a check box a series of toggles.

The wheel test gives a concrete example. With the list scrolled, `Click(s, d.view, 8, 9)` is expected to give "select 2 row 7; focus 2". A drag reported at the same cell, column 8 and row 9, has no expectation today, so a decoder that answered it with the same selection would pass. With the new check, that cell must give `handled` false, an empty `inputs`, and a view whose `scroll` equals the one the wheel left.

The entry gives a second example. I take a focused view with its cursor at 0 and `select_all` set, as on tabbing into the entry, and drag over column 5 of row 4. Today nothing says what should happen there. A decoder that treated the drag as a click would clear `select_all`, since the loop just above expects that of every click, and would probably move the cursor as well. The new check requires the cursor to stay at 0 and `select_all` to stay true.

I could add another defaulted boolean to `Click`, but its signature already ends in booleans for the double click and the release. A call such as `Click(s, view, 8, 9, kLeft, false, false, true)` would be hard to read. A drag also has a single expected outcome wherever it happens, so I prefer one helper, `ExpectDragIgnored`, that makes the report and checks the result. It builds the press with `Mouse` and sets `key.mouse.drag`, so existing callers of `Mouse` and `Click` are unaffected.

The helper should not go through `Describe`. That function is made to put an outcome into words, and I want each part checked by itself: `handled`, `inputs` and the fields of the view. Checking `inputs` separately matters because a decoder could leave `handled` false and still queue something. `View` has no equality operator in its header, so I compare its fields one at a time. That also produces a better failure message, since gtest names the field that differs and the `what` text names the place.

The general test runs over the places a person would cross: a button, both kinds of branch sign, a leaf, the space below the last row, the check box, the entry, the drop list and the window's frame. Each cell is tried with an empty view and again with the focus on the button. The second view is needed because a lost focus cannot show when the focus starts at 0. It also catches a drag that takes the focus away from the control that has it.

The states that a drag could damage belong in the tests that already build them. In the entry test I also drag over the long text that is being typed, where `typing` and the unset cursor have to survive. In the drop list test the list is already dropped, and the check of the release is the natural neighbour. There I drag over a row of the dropped list, over the box itself and over the tree outside it. All of them must leave the list dropped, because choosing a row or putting the list away is the work of a press.

In the wheel test I put the drags after the second wheel step, when `d.view` holds a scroll position, and before the click on the scrolled list. One drag is over a row and one is over the button, which is another control. The helper does not change `d`, so the click and the wheel step after it start from the same view as before, and their expectations stand.

I keep to the left button, because a press with it is what works the controls. The expectations rest on the documented contract of `DecodeMouse`, not on a guess about its body, so they should hold with the decoder as it is. Finally, the opening comment should mention the drag too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The mouse, without a terminal: a cell of the rendered window, what lies under it, and what a
-// press, a double click or the wheel there does.
+// press, a double click, a drag or the wheel there does.
 #include <ncursesw/curses.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
               int button = kLeft, bool twice = false, bool release = false) {
   const Hit hit = HitTest(s, kColumns, kRows, view, column, row);
   return DecodeMouse(Mouse(column, row, button, release), s, view, hit, twice);
+}
+
+// Moves the mouse over a cell with the left button held down, and expects nothing of it: no
+// input, and every part of the view as it was.
+void ExpectDragIgnored(const qx::runtime::WindowSnapshot& s, const View& view, int column, int row,
+                       const char* what) {
+  KeyPress key = Mouse(column, row, kLeft);
+  key.mouse.drag = true;
+  const Hit hit = HitTest(s, kColumns, kRows, view, column, row);
+  const Decoded d = DecodeMouse(key, s, view, hit, false);
+  EXPECT_FALSE(d.handled) << what;
+  EXPECT_TRUE(d.inputs.empty()) << what;
+  EXPECT_EQ(d.view.focus, view.focus) << what;
+  EXPECT_EQ(d.view.typing, view.typing) << what;
+  EXPECT_EQ(d.view.cursor, view.cursor) << what;
+  EXPECT_EQ(d.view.select_all, view.select_all) << what;
+  EXPECT_EQ(d.view.choosing, view.choosing) << what;
+  EXPECT_EQ(d.view.dropped, view.dropped) << what;
+  EXPECT_EQ(d.view.scroll, view.scroll) << what;
+  EXPECT_EQ(d.view.drop_shown, view.drop_shown) << what;
 }
 
 // The cells as Render draws the test window: "[Aceptar]" on row 1, the search row on row 4
@@ -83,6 +103,29 @@
   }
 }
 
+// A drag works no control and moves no focus, whether or not a control has it.
+TEST(Mouse, ADragLeavesTheControlUnderItAndTheFocusAlone) {
+  const qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
+  View on_button;
+  on_button.focus = kButton;
+  struct Case { const char* what; int column; int row; };
+  const Case cases[] = {
+      {"a button", 5, 1},
+      {"the window's frame", 0, 0},
+      {"the sign of a closed branch", 3, 7},
+      {"the sign of an open branch", 3, 8},
+      {"a leaf", 8, 9},
+      {"below the last row", 8, 14},
+      {"the check box", 24, 4},
+      {"the entry", 3, 4},
+      {"the drop list", 12, 4},
+  };
+  for (const Case& c : cases) {
+    ExpectDragIgnored(s, View{}, c.column, c.row, c.what);
+    ExpectDragIgnored(s, on_button, c.column, c.row, c.what);
+  }
+}
+
 // The sign of a branch shown open only on the way to the selection closes it for the eye: the
 // selection moves up to it, the list's levels stay.
 TEST(Mouse, TheSignOfARevealedBranchMovesTheSelectionUp) {
@@ -117,6 +160,11 @@
     EXPECT_EQ(d.view.cursor, c.cursor) << c.what;
     EXPECT_FALSE(d.view.select_all) << c.what;
   }
+  // A drag there moves no cursor, and a text selected whole stays so.
+  View tabbed_into = focused;
+  tabbed_into.select_all = true;
+  ExpectDragIgnored(s, tabbed_into, 5, 4, "a text selected whole");
+  ExpectDragIgnored(s, typing_long, 3, 4, "a text being typed");
 }
 
 TEST(Mouse, TheDropListDropsAndARowClickedInItIsChosen) {
@@ -126,6 +174,10 @@
   const Decoded released = Click(s, dropped.view, 12, 4, kLeft, false, true);
   EXPECT_FALSE(released.handled);
   EXPECT_TRUE(released.view.dropped && released.view.focus == kDrop) << "the release leaves the view be";
+  // Nor does a drag choose a row or put the list away.
+  ExpectDragIgnored(s, dropped.view, 14, 8, "a row of the dropped list");
+  ExpectDragIgnored(s, dropped.view, 12, 4, "the box of the dropped list");
+  ExpectDragIgnored(s, dropped.view, 3, 8, "the tree outside the dropped list");
   const Grid grid = Render(s, kColumns, kRows, dropped.view);
   // Its rows in a frame under it, flat: every row of the list, in list order.
   EXPECT_EQ(grid.Text(),
@@ -166,6 +218,9 @@
   d = Click(s, d.view, 8, 9, kWheelDown);
   EXPECT_EQ(Render(s, kColumns, kRows, d.view).Line(7), "│ ▸  r5                   ▲    │")
       << "no further than the last row shows";
+  // A drag neither selects a row nor loses the place the wheel scrolled to.
+  ExpectDragIgnored(s, d.view, 8, 9, "a row of the scrolled list");
+  ExpectDragIgnored(s, d.view, 5, 1, "the button, with the list scrolled");
   // A click on a scrolled list selects the row under the pointer, where it is.
   const Decoded clicked = Click(s, d.view, 8, 9);
   EXPECT_EQ(Describe(clicked), "select 2 row 7; focus 2");
